The stand-in portal grants every session it is asked for, so the tests cannot cover a desktop that refuses one. We want that case covered: when the session request is refused, the shortcut must stay unbound, emit no signals and ask for no shortcuts. This matters because a refused session should be as quiet for the person as a declined shortcut.

CreateSession in the stand-in portal always ends with answer code 0 and a session_handle in the results. The refusal branch of the session step is therefore out of a test's reach, whatever value the test passes to the constructor. PortalGlobalShortcut does receive that code, because its onSessionResponse slot takes a uint response, and its header promises that the shortcut simply stays unbound without the portal or after a decline. A refused session belongs to the same promise, and it deserves a check of its own.

I add a public sessionAnswer field with a default of 0, next to the recorded session, shortcutIds and triggers. A second constructor argument would also work, but two adjacent uint values at a call such as StandInShortcutsPortal portal(0) are easy to mix up, while portal.sessionAnswer = 2 says what it means. Because the default is 0, a test that does not set the field still gets the successful answer with the session path.

For a non-zero code, CreateSession answers with that code and an empty results map, since a refused session has no handle to give out. I keep this check after the assignment to session, so the path is recorded even when the session is refused. The test needs it twice: a non-empty session proves that CreateSession was reached, and the path gives press() a valid object path to send. With sessionAnswer at 0, a caller :1.42 with session token t gets code 0 and a session_handle ending in session/1_42/t, as it does now. With sessionAnswer at 2, the same caller gets code 2 and no session_handle, although the stand-in still records that path.

The new test constructs the portal with 0, so that a valid BindShortcuts call would be granted and a declined bind cannot be the reason for the unbound state. Once the session is recorded, it waits 100 ms for the Response to be handled. Then it checks that isBound() is false, that isBoundChanged was not emitted, and that shortcutIds is empty. The last check is worth having because a shortcut that went on to BindShortcuts after a refusal could put a needless question to the person.

Finally, the test sends Activated with the refused session's path and the correct shortcut id, and expects no activated signal. The id matches, so only the missing session can keep the shortcut quiet. These checks look for things that must not happen, so they need fixed waits; polling would succeed at once and prove nothing. The implementation of onSessionResponse still has to be checked, but it probably stops on any non-zero code, and with no handle in the results it has no valid session path to bind against anyway.

@@ -99,6 +99,9 @@
     QString session;
     QStringList shortcutIds;
     QStringList triggers;
+    // The response code CreateSession sends. A test sets it to a non-zero code before bind() to
+    // have the session refused.
+    uint sessionAnswer = 0;
 
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message)
@@ -108,6 +111,10 @@
         // can use it.
         session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                       .arg(sender(message), options.value(QStringLiteral("session_handle_token")).toString());
+        // A refused session has no handle to give out, so its results are empty. The path stays
+        // recorded, which lets a test see that the call arrived and press for that session.
+        if (sessionAnswer != 0)
+            return respond(message, options, sessionAnswer, {});
         // Code 0 means success, and the results carry the session path under session_handle.
         return respond(message, options, 0, {{QStringLiteral("session_handle"), session}});
     }
@@ -188,6 +195,30 @@
         QTest::qWait(100);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(portal.shortcutIds.size(), 1);
+    }
+
+    void refusedSessionStaysQuiet()
+    {
+        // The portal would grant the shortcut itself, so only the refused session can keep it
+        // unbound.
+        StandInShortcutsPortal portal(0);
+        portal.sessionAnswer = 2;
+        QVERIFY(portal.registerOnBus());
+        PortalGlobalShortcut shortcut;
+        QSignalSpy bound(&shortcut, &GlobalShortcut::isBoundChanged);
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        shortcut.bind();
+        // The recorded session proves CreateSession was reached. The wait lets its Response
+        // arrive, and would let a BindShortcuts call follow if one were made.
+        QTRY_VERIFY(!portal.session.isEmpty());
+        QTest::qWait(100);
+        QVERIFY(!shortcut.isBound());
+        QCOMPARE(bound.size(), 0);
+        QCOMPARE(portal.shortcutIds.size(), 0);
+
+        portal.press(portal.session, PortalGlobalShortcut::shortcutId);
+        QTest::qWait(100);
+        QCOMPARE(activated.size(), 0);
     }
 
     void declinedOrAbsentStaysQuiet()
